The comparison with iconv only ever converts one character at a time, from a source holding just that character, with the option set fixed at 0. A recoding fault that shows up inside a longer text, where a character is cut in two between input blocks, or with colour tags off or the messages bit set, would go unnoticed. Please extend the comparison to those option sets, for the characters where the two converters depart as well, and add a long text of the agreeing characters mixed with ASCII, read in very small blocks and in one piece.

The helper `transposed` wraps its input string in a `zv::MemorySource`, runs `zv::transpose` into a `zv::VectorSink`, and returns the collected bytes. It passes a literal 0 as the option set, and its signature gives a test no way to choose anything else. The sweep calls it with `pair(lead, trail)`, so every comparison there sees an input of exactly two bytes.

That leaves three things unchecked. The first is the option set: `transpose.hpp` defines `kColourOffBit`, which leaves out colour tags, and `kMessagesBit`, which the conversion is documented to ignore. Neither should affect a double-byte character, yet no comparison with iconv says so. The second is context, because a character never has a neighbour. The third is the way input arrives, because a `Source` refills block by block, and the lead byte of a character can be the last byte of one block while its trail byte is the first byte of the next.

The third gap matters most to me. `Source` offers `buffered()`, `buffered_count()` and `consume()` for callers that parse straight from memory, and a parser of that kind has to take special care at the end of a block. `MemorySource` probably hands out its whole span in a single refill, so with two-byte inputs the boundary never falls inside a character. A real file read through `FileSource` in blocks of 65536 bytes can be cut there whenever a character straddles the limit.

For the option sets I give `transposed` a second parameter with the default 0, so a call that passes only a string keeps its meaning. The values to try go into one array, `kOptionSets`: 0, each of the two bits alone, and both together. `kJumpBit` stays out on purpose. It makes the conversion start at the jump word, so a bare character is not a meaningful input for it, and I have no basis here for saying what it should produce.

For the block boundaries I could write the text to a temporary file and use `FileSource`, which accepts a block size. That would bring file handling and its failures into a test that is otherwise held in memory. A small subclass of `zv::Source` is simpler: `BlockSource` keeps a span of the unread bytes, and each `refill()` points `next_` and `end_` at up to `block` of them, then shortens the span. It returns false once the span is empty, which is what the base class asks for at the end of the input.

Both kinds of source then need the same sink handling, including the inner block that closes the sink before `out` is read. I therefore move that body into an overload of `transposed` that takes a `zv::Source&`, and the string version only builds the `MemorySource` and forwards to it. The cast from `char` to `std::uint8_t` moves into a helper, `bytes`, so that the new test does not have to repeat it.

The long text consists of the pairs for which iconv has an answer and `departs` is false, in sweep order, with the letter `a` after every pair whose trail byte is even. Some characters therefore touch each other and some have ASCII next to them. The letters also shift later characters between even and odd offsets. Without them every character would start at an even offset, and a block size of 2 would never cut one. The expected text is built alongside, from iconv's bytes and the same letters, which works because `transpose` documents that ASCII passes unchanged.

Take the five input bytes A4 A1 A4 A2 61, which are two hiragana and the letter `a`. The expected output is 82 9F 82 A0 61. With a block size of 3 the first refill delivers A4 A1 A4 and the second delivers A2 61, so the second character is split between its lead and trail bytes. With a block size of 1 every character is split. Today's sweep only converts A4 A1 and A4 A2 separately, each as a whole input, so neither situation arises.

The departing characters need the option sets too, since they are recoded differently from iconv and may well take their own path in the converter. For A7 A1, iconv gives 84 40 and the test expects 87 40. At present that is checked with option set 0 alone; afterwards the same 87 40 is expected under all four sets. The symbol A2 AE is treated alike, with 87 55 expected each time. These characters stay out of the long text, which keeps its expectation purely iconv's plus the letters, so the comment above `departs` has to name the running text along with the sweep.

The long text should also be long enough to exercise the output side. `VectorSink` has a buffer of `1 << 12` bytes, so a longer result forces it to flush in the middle of the conversion. I assert that the expected text exceeds that size. The assertion doubles as a guard against an iconv that defines almost nothing, in which case comparing two nearly empty strings would prove very little.

A failing `EXPECT_EQ` on strings of several thousand bytes would print both in full, mostly as escapes, and that is hard to read. In the long test I compare with `EXPECT_TRUE(got == expected)` and use `std::mismatch` to report the first differing byte, together with the block size and the option set. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other. The per-character checks keep `EXPECT_EQ`, with the option set added to their messages.

The cost is modest: the per-character conversions run four times instead of once, and the long text is converted sixteen times, for four block sizes under four option sets. The block sizes are 1, 2, 3 and the length of the text, the last so that an unsplit reading is covered by the same loop. If only the small sizes fail, the fault is at a block boundary; if all four fail, it lies in how neighbouring tokens or the output buffer are handled.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,23 +51,55 @@
   iconv_t cd_;
 };
 
-std::string transposed(const std::string& input) {
-  zv::MemorySource in({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+// Hands out bytes held in memory at most `block` at a time, so that characters fall across refills.
+class BlockSource final : public zv::Source {
+ public:
+  BlockSource(std::span<const std::uint8_t> data, std::size_t block)
+      : rest_(data), block_(block) {}
+
+ private:
+  bool refill() override {
+    if (rest_.empty()) return false;
+    const std::size_t count = std::min(block_, rest_.size());
+    next_ = rest_.data();
+    end_ = next_ + count;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+  std::span<const std::uint8_t> rest_;
+  std::size_t block_;
+};
+
+// The option sets that must leave the recoding alone. kJumpBit is not among them: it moves the
+// start of the conversion.
+constexpr int kOptionSets[] = {0, zv::kColourOffBit, zv::kMessagesBit,
+                               zv::kColourOffBit | zv::kMessagesBit};
+
+std::span<const std::uint8_t> bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string transposed(zv::Source& in, int options) {
   std::vector<std::uint8_t> out;
   {
     // The sink's block closes before out is read.
     zv::VectorSink sink(out);
-    zv::transpose(in, sink, 0);
+    zv::transpose(in, sink, options);
   }
   return {out.begin(), out.end()};
+}
+
+std::string transposed(const std::string& input, int options = 0) {
+  zv::MemorySource in(bytes(input));
+  return transposed(in, options);
 }
 
 std::string pair(int lead, int trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// The pairs where the two converters are expected to differ; the sweep skips them and the second
-// test pins them down.
+// The pairs where the two converters are expected to differ; the sweep and the running text skip
+// them and the second test pins them down.
 bool departs(int lead, int trail) {
   return lead == 0xA7 || lead == 0xA8 || (lead == 0xA2 && trail == 0xAE);
 }
@@ -81,7 +116,10 @@
       const std::optional<std::string> expected = iconv_euc_to_sjis.convert(pair(lead, trail));
       if (!expected) continue;
       ++compared;
-      EXPECT_EQ(transposed(pair(lead, trail)), *expected) << std::hex << lead << " " << trail;
+      for (int options : kOptionSets) {
+        EXPECT_EQ(transposed(pair(lead, trail), options), *expected)
+            << std::hex << lead << " " << trail << " options " << options;
+      }
     }
   }
   // Rows 16 to 47 alone hold far more than this; fewer means iconv compared nothing real.
@@ -101,14 +139,52 @@
       // Only the lead byte changes: for A7 A1 iconv gives 84 40, and 87 40 is expected here.
       std::string departed = "\x87";
       departed += (*standard)[1];
-      EXPECT_EQ(transposed(pair(lead, trail)), departed);
+      for (int options : kOptionSets) {
+        EXPECT_EQ(transposed(pair(lead, trail), options), departed) << "options " << options;
+      }
     }
   }
   // For this symbol both bytes differ, so swapping the lead byte would not do.
   const std::optional<std::string> standard = iconv_euc_to_sjis.convert("\xA2\xAE");
   ASSERT_TRUE(standard.has_value());
   EXPECT_EQ(*standard, "\x81\xAC");
-  EXPECT_EQ(transposed("\xA2\xAE"), "\x87\x55");
+  for (int options : kOptionSets) {
+    EXPECT_EQ(transposed("\xA2\xAE", options), "\x87\x55") << "options " << options;
+  }
+}
+
+TEST(RecodingAgainstIconv, AgreesInRunningTextHoweverItIsSplit) {
+  Converter iconv_euc_to_sjis;
+  ASSERT_TRUE(iconv_euc_to_sjis.ok());
+  std::string text;
+  std::string expected;
+  for (int lead = 0xA1; lead <= 0xCF; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (departs(lead, trail)) continue;
+      const std::optional<std::string> recoded = iconv_euc_to_sjis.convert(pair(lead, trail));
+      if (!recoded) continue;
+      text += pair(lead, trail);
+      expected += *recoded;
+      // The letters put later characters at odd offsets too, so blocks of two also split some.
+      if (trail % 2 == 0) {
+        text += 'a';
+        expected += 'a';
+      }
+    }
+  }
+  // Longer than VectorSink's buffer, so the output is flushed in mid-text as well.
+  ASSERT_GT(expected.size(), std::size_t{1} << 12);
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+    for (int options : kOptionSets) {
+      BlockSource in(bytes(text), block);
+      const std::string got = transposed(in, options);
+      const auto differ =
+          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(got == expected) << "first difference at byte " << differ.first - got.begin()
+                                   << ", blocks of " << block << ", options " << options;
+    }
+  }
 }
 
 }  // namespace
